The parameter-change tests check offset replacement, queue lookup by id and index bounds through the plug-in interface. The host writes points and reads queues through its own methods, so those tests should hold them to the same results; otherwise the two paths could drift apart unnoticed.

The case loop feeds each point to queue.addPoint and compares what getPoint returns with c.kept. That covers only the entry a plug-in uses. The host writes its own points through addHostPoint, which Vst3ParameterChanges.h describes as the same 16-point rule without an index. The lookup checks have the same gap: they read through getParameterData, while the host has findOrAddQueue and queueAt. If one of these host methods stopped following the shared rule, these assertions would still pass.

I want the host path to run on the same table instead of in a test with its own data. Each case already states which points must survive, so a second queue filled through addHostPoint can be compared with the same c.kept. A separate table would have to be kept in step by hand. Comparing the host queue with the expected points, and not with the plug-in queue, also keeps a failure clear about which path is wrong. For the lookup, the natural place is right after the getParameterData checks, where two queues are held and second is known to be at index 1.

Take two points at offset 0 with values 0.1 and 0.2. Today only addPoint is shown to leave one point with value 0.2; with the host queue alongside, addHostPoint must leave that same single point. Both host calls must return true, because false means that the point was dropped and a replacement drops nothing. For the lookup, findOrAddQueue with id 3 must return second, set index to 1 and leave the count at 2. A version that always appended would return another queue and raise the count to 3.

The bounds of queueAt deserve the same three indexes as getParameterData: 1 gives second, while 2 and -1 give null. The size of the host's points has to be asserted before any element is read, so a missing point fails cleanly instead of indexing past the vector. No production code has to change, since the header already promises these results.

@@ -56,11 +56,21 @@
             int32 index = -1;
             EXPECT_EQ(queue.addPoint(point.offset, point.value, index), kResultOk) << c.name;
         }
+        // The host's own points follow the same rule; a replaced point counts as taken, not
+        // dropped.
+        Vst3ParamValueQueue hostQueue;
+        hostQueue.reset(9);
+        for (const Point& point : c.added)
+            EXPECT_TRUE(hostQueue.addHostPoint(point.offset, point.value)) << c.name;
         const std::vector<Point> kept = pointsOf(queue);
+        const std::vector<Point> hostKept = pointsOf(hostQueue);
         ASSERT_EQ(kept.size(), c.kept.size()) << c.name;
+        ASSERT_EQ(hostKept.size(), c.kept.size()) << c.name;
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].offset, c.kept[i].offset) << c.name;
             EXPECT_EQ(kept[i].value, c.kept[i].value) << c.name;
+            EXPECT_EQ(hostKept[i].offset, c.kept[i].offset) << c.name;
+            EXPECT_EQ(hostKept[i].value, c.kept[i].value) << c.name;
         }
     }
 
@@ -105,6 +115,14 @@
     EXPECT_EQ(changes.getParameterData(1), second);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
+    // The host's lookup finds the queue the plug-in interface made, and queueAt has the same
+    // bounds as getParameterData.
+    EXPECT_EQ(changes.findOrAddQueue(3, index), second);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.queueAt(1), second);
+    EXPECT_EQ(changes.queueAt(2), nullptr);
+    EXPECT_EQ(changes.queueAt(-1), nullptr);
 
     // After clear, the next id takes index 0 again, and its queue reports the new id and no
     // points.
